When a test fails, the files it worked on are usually the best evidence, but `TempDir` deletes its folder as soon as the test ends. Please let a developer set `KIVO_KEEP_TEST_DIRS=1` in the environment to have test folders left in place, with the path of each kept folder written to stderr. Folders that are empty at the end should still go. If the variable is unset, empty or `0`, clean-up works as it does today. Any other value should fail the test's set-up with a clear message, so a typo doesn't cost someone the files they wanted.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but when a test fails, the output images, the cache and the journal database it worked on disappear with the object. The end-to-end tests put such files under `work.file(...)` and compare them byte by byte, so a failed comparison says that two files differ and leaves neither of them to open. Today the ways out are to stop the test in a debugger or to disable the clean-up in the source for a while.

An environment variable suits this better than a constructor argument. An argument would have to be added at the place where a particular test creates its folder, which means editing and rebuilding the test that is being investigated. The constructor already takes its base folder from `TMPDIR`, so steering it through the environment is an established habit here. I call the variable `KIVO_KEEP_TEST_DIRS`, since developers have to type it and the name should say what it does.

The accepted values are deliberately few. Unset, empty and `0` mean the normal clean-up, and `1` means keep. Treating an empty value like an unset one matches the `base && *base` check on `TMPDIR`. For anything else, such as `yes`, I have to choose between guessing and refusing. If `yes` silently meant no, the developer would find out only after a long run had deleted the files. So `readKeepSetting` throws a `std::runtime_error` with the text "KIVO_KEEP_TEST_DIRS must be 0 or 1, not yes". The header comment of the file says that failed set-up throws, and an unusable setting is exactly that.

The place where the exception can surface matters. A destructor is implicitly `noexcept`, so a throw from `~TempDir` would terminate the whole test program. The setting therefore has to be read for the first time in the constructor. I put that call just before `mkdtemp`, so that a bad value stops the set-up before a folder exists and leaves nothing behind to clean up.

The destructor then needs the same answer. `TempDir` has no member for it, and its declaration does not need one, because the choice belongs to the run and not to a single folder. `keepsFolders` holds the value in a function-local `static const bool`. If the initialiser throws, the static stays uninitialised and the next `TempDir` tries again, so with a bad value each construction fails with the same message. Once a constructor has succeeded, the value is fixed, and the call in the destructor only returns it and cannot throw. It also means that a test which changes its own environment halfway through cannot alter what happens to its folder.

In keep mode the destructor should not leave everything. A test that creates a `TempDir` and writes nothing into it would leave an empty folder that only gets in the way of the interesting ones. `std::filesystem::remove`, unlike `remove_all`, deletes a directory only if it is empty, and with the `std::error_code` overload a refusal is harmless. So I call `remove` first and then ask `fileExists` whether the folder is still there. That check is better than the return value of `remove`, which is also false when the path does not exist, for example because a test has deleted its own folder. Such a folder should not be announced as kept.

For a folder that remains, one line goes to stderr. Without it the option would be hard to use, because `mkdtemp` picks the last six characters of the name and nobody could tell which folder belongs to which test. Stderr keeps the line out of any results a program prints on stdout.

Take a test whose folder is `/tmp/kivo-test-a1B2c3` and which has written `out/a.jpg` into it. Under the present lines, `remove_all` deletes the folder with the image, whatever the environment says. With the variable set to `1`, `remove` refuses because the folder is not empty, `fileExists` returns true, and stderr gets "kept test folder /tmp/kivo-test-a1B2c3". With the variable unset or set to `0`, `keepsFolders` returns false and the same `remove_all` call runs as before.

The header comment needs attention too. It says that the destructors report nothing, which stops being true once one of them prints a path. What it means is that they report no errors, and that still holds, so I word it that way and describe the variable in the same place, where someone looking for the option will find it.

A test should cover a used folder and an empty one with the value `1`, the ordinary removal with `0` and with an empty value, and the exception for a value such as `yes`, including that no new folder appears under the base. Because the setting is fixed for the life of the process, each of these cases needs a process of its own, started with the variable already in place.

@@ -1,7 +1,12 @@
 /*
  * Gives each test a folder of its own, a scoped change of working folder, and small helpers for
  * files, process information and SQL. Failed set-up throws, while the destructors and the two
- * queries, fileExists and readProcessFile, report nothing.
+ * queries, fileExists and readProcessFile, report no errors.
+ *
+ * A test folder normally goes with its TempDir. To look into the files of a test afterwards, run it
+ * with KIVO_KEEP_TEST_DIRS=1: each folder that still holds something then stays, and its path is
+ * written to stderr. Unset, empty and 0 mean the normal clean-up; any other value is a failed
+ * set-up.
  */
 #include "support/temp_dir.hpp"
 
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,31 @@
 
 namespace kivo::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KIVO_KEEP_TEST_DIRS";
+
+// Whether the environment asks for test folders to be kept. A value other than 0 and 1 throws, since
+// a misspelt wish would otherwise come to light only when the files it was meant to save are gone.
+bool readKeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+}
+
+// The setting is read once and then holds for the whole process, so a test that changes its own
+// environment does not change what becomes of its folder. Only a call that reads the setting can
+// throw: after one success the later calls just return the value.
+bool keepsFolders() {
+  static const bool keeps = readKeepSetting();
+  return keeps;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kivo-test-XXXXXX";
@@ -26,12 +57,22 @@
   // The pattern itself stays unchanged for the error message.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // The keep setting is read before the folder exists, so a bad value leaves nothing behind. This
+  // also makes the call in the destructor safe, where a throw would end the whole test program.
+  static_cast<void>(keepsFolders());
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
   path_ = std::filesystem::canonical(name.data()).string();
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (keepsFolders()) {
+    // remove() deletes a folder only if it is empty, so one that holds nothing still goes. The
+    // check afterwards also passes over a folder that the test has deleted itself.
+    std::filesystem::remove(path_, ignored);
+    if (fileExists(path_)) std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
